The iCalendar benchmark times no recurring events: the only recurrence rules in the peers' data set belong to its VTIMEZONE. Reading and writing series is therefore unmeasured. Please time, separately for several kinds of rule, the import of another program's series (some with an excluded or a moved occurrence), libical's parse of the same text, the export of the resulting list, and the import of that export. The report should show the rule and, for our own import and export, the number of items. The existing timed imports should also report their item count, and show an error when the calendar is refused instead of timing the refusal.

The import is timed on two texts, the peers' data set and our own export of 100,000 items. The comment above `PeersDataSet` lists what the first holds: timed events in a zone, alarms, all-day events, places, attendees and to-dos. It mentions no recurring events, and the `RRULE` lines in its head describe only when Berlin changes its clocks. The export comes from `MakeList`, whose description speaks of kinds, priorities, notes and keywords, so it probably contributes no series either, although that still has to be checked.

This matters because the reader treats recurrence as a case of its own. As `ReadICalendar` is documented, a rule becomes a chain when the rule word can express it, a series this program wrote is restored exactly as it was, and any other rule is expanded into single items. Those three ways can differ in cost, and a slowdown in one of them leaves the present numbers untouched.

The first design question is whether to mix series into `PeersDataSet`. I decide against it. That text feeds the peak-memory measurement and both peers benchmarks, so changing it would make their numbers incomparable with earlier ones. It would also blend the cost of series into that of 100,000 plain events. A separate text leaves the existing workload as it is.

The second question is whether one series text with mixed rules is enough. It would give one figure in which an expensive kind of rule hides behind cheap ones. I prefer one run per rule, using the benchmark library's argument as an index into `kSeriesRules` and the rule text as the label. The report line then says which rule was timed, and another rule needs only one more table row, because the range of the argument follows the size of the table.

I choose four rules: daily, weekly on Monday and Thursday, monthly on the 15th, and the last working day of the month, written with `BYSETPOS=-1`. I expect the last one to be expanded into single items and the simpler ones to become chains, but that is an inference about the rule word. The code therefore does not claim which way a rule takes. The label and the item count are facts whichever way the reader decides.

Each table row also carries the first three days of its rule. `DTSTART` has to be a day the rule really gives, because RFC 5545 leaves the result undefined otherwise. The exclusion and the moved occurrence must also name real occurrences. For the last working day the three days are 29 January, 26 February and 31 March 2027: 31 January and 28 February are Sundays, while 31 March is a Wednesday. For the Monday and Thursday rule they are 4, 7 and 11 January.

A text holds 2,000 series of one rule. Every fourth series excludes its second day with `EXDATE`, and every fifth moves its third day to an hour later through a second `VEVENT` with the same UID and a `RECURRENCE-ID`. Without these, the benchmark would cover only the rule itself and miss the work of matching exceptions to occurrences. A series whose number is divisible by 20 has both, which is valid because they concern different days.

Take the daily rule as an example. With `COUNT=50`, the 2,000 series describe 100,000 occurrences, and the 500 exclusions leave 99,500. A moved occurrence replaces the original, so it does not change that sum. If the reader makes one item per occurrence, the `items` counter shows 99,500. For a monthly rule with `COUNT=12` the same arithmetic gives 24,000 less 500, which is 23,500. All occurrences stay within a year of the first, and well inside the range of dates that the reader accepts.

The import helper needs work before it can serve the new cases. `ImportedCount` ignores the answer of `ReadICalendar` and returns the count of the list. Suppose the reader refuses a text: it hands over no items, `ImportedCount` returns 0, and the caller gives that 0 to `DoNotOptimize`. The report then shows a very fast import and no sign that nothing was read. With new texts full of exceptions, this is the mistake I most want to exclude.

I split the helper in two. `ImportInto` fills a list and answers whether the text was accepted, and `TimeImport` holds the loop, in the same shape as the existing `LibicalParse`. On a refusal it calls `SkipWithError` and leaves the loop, so the same refused text now gives an error line. `BM_ImportPeers` and `BM_ImportOwnExport` go through it too, and both gain the `items` counter that the peak benchmark already has. Each iteration still constructs, fills and destroys a list inside the timed loop, as `ImportedCount` did, so their timings keep their meaning.

`TimeImport` also calls `EnsureBenchApp` before it creates any list. A new item takes its priority and remind flag from the preferences, so an import should have the application object in place even when a filter selects that benchmark alone. Repeated calls are already normal here, since both `List100k` and the peak benchmark make one.

The export side needs a list that really holds series, and the simplest way to get one is to import the series text outside the timed loop. `BM_ExportSeries` then times `BuildICalendar` on it, and `BM_ImportOwnSeries` times reading that output back. The second run covers the path for series this program wrote. If the preparation is refused, both report an error and return before timing anything.

The new series use the same zone as the peers' events, so they need the same `VTIMEZONE`. Copying six lines of literals would invite the two heads to drift apart, so I move them into `kPeersHead` and start both texts from it, with the bytes unchanged. libical's figure for the series needs careful reading: `icalparser_parse_string` only parses the text, while our import also builds the occurrences. It is a baseline for reading the text, and a comment says so.

What remains to be pinned down is how the runs behave. All four rules should appear for each of the four series benchmarks, without an error line, and the item count of `BM_ImportOwnSeries` should equal that of `BM_ExportSeries` for the same rule, since a list written and read again is meant to hold the same items. The new registrations come last, so the peak-memory measurement still runs first, while the process is small.

@@ -1,6 +1,7 @@
 // iCalendar: the export of 100,000 items beside libical's own parse of that export, the import
 // of it, and the import of the peers' data set (100,000 events and 10,000 to-dos as another
-// program writes them), with the peak memory of that import.
+// program writes them), with the peak memory of that import. Then recurring events, one rule at
+// a time: the import of another program's series, their export, and the import of that export.
 #include "benchsupport.h"
 
 #include "document/icalendar.h"
@@ -10,6 +11,8 @@
 #include <libical/ical.h>
 
 #include <sys/resource.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,17 +29,36 @@
     return text;
 }
 
+// The head of a calendar as the peers write it, up to the end of its VTIMEZONE.
+constexpr char kPeersHead[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Peers//Generator//EN\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "TZNAME:CET\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "TZNAME:CEST\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+// A recurrence rule and the first three days that it gives; a series starts on the first.
+struct SeriesRule {
+    const char* rule;
+    const char* days[3];
+};
+
+constexpr SeriesRule kSeriesRules[] = {
+    {"FREQ=DAILY;COUNT=50", {"20270104", "20270105", "20270106"}},
+    {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=50", {"20270104", "20270107", "20270111"}},
+    {"FREQ=MONTHLY;BYMONTHDAY=15;COUNT=12", {"20270115", "20270215", "20270315"}},
+    // the last working day of the month
+    {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12",
+     {"20270129", "20270226", "20270331"}},
+};
+constexpr int kLastSeriesRule = int(std::size(kSeriesRules)) - 1;
+
 // 100,000 events (timed in a zone with its VTIMEZONE, a tenth with an alarm, a fiftieth all-day,
 // places and attendees that no item holds) and 10,000 to-dos, one VCALENDAR.
 const QByteArray& PeersDataSet() {
     static const QByteArray text = [] {
-        QByteArray t =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Peers//Generator//EN\r\n"
-            "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-            "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-            "TZNAME:CET\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
-            "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-            "TZNAME:CEST\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+        QByteArray t = kPeersHead;
         t.reserve(40 * 1024 * 1024);
         for (int i = 0; i < 100000; ++i) {
             const int day = i % 365, month = 1 + day / 31 % 12, dom = 1 + day % 28;
@@ -78,13 +100,59 @@
     return text;
 }
 
-// Reads `text` into a list as the import does; the number of items.
-int ImportedCount(const QByteArray& text) {
-    CToDoDoc list;
+// The DTSTART and DTEND lines of a meeting on `day` at half past `hour`.
+QByteArray MeetingTimes(const char* day, int hour) {
+    const QByteArray start =
+        QByteArray(day) + 'T' + QByteArray::number(hour).rightJustified(2, '0');
+    return "DTSTART;TZID=Europe/Berlin:" + start + "3000\r\nDTEND;TZID=Europe/Berlin:" + start +
+           "5500\r\n";
+}
+
+// 2,000 series of one rule, one VCALENDAR: a quarter of them without their second day, a fifth
+// with the third day's meeting moved to an hour later by an event of its own.
+QByteArray SeriesText(const SeriesRule& rule) {
+    QByteArray t = kPeersHead;
+    for (int i = 0; i < 2000; ++i) {
+        const int hour = 8 + i % 10;
+        const QByteArray time = 'T' + QByteArray::number(hour).rightJustified(2, '0') + "3000\r\n";
+        const QByteArray start = "BEGIN:VEVENT\r\nUID:series-" + QByteArray::number(i) +
+                                 "@peers.example\r\nDTSTAMP:20261201T100000Z\r\n"
+                                 "SUMMARY:Series number " +
+                                 QByteArray::number(i) + "\r\n";
+        t += start + MeetingTimes(rule.days[0], hour) + "RRULE:" + rule.rule + "\r\n";
+        if (i % 4 == 0)
+            t += "EXDATE;TZID=Europe/Berlin:" + QByteArray(rule.days[1]) + time;
+        t += "END:VEVENT\r\n";
+        if (i % 5 == 0)
+            t += start + "RECURRENCE-ID;TZID=Europe/Berlin:" + rule.days[2] + time +
+                 MeetingTimes(rule.days[2], hour + 1) + "END:VEVENT\r\n";
+    }
+    return t + "END:VCALENDAR\r\n";
+}
+
+// Reads `text` into `list` as the import does; false when the reader refuses it.
+bool ImportInto(CToDoDoc& list, const QByteArray& text) {
     CICalendarRead read;
-    ReadICalendar(text, list, read);
+    if (!ReadICalendar(text, list, read))
+        return false;
     list.AddItems(std::move(read.items));
-    return list.GetCount();
+    return true;
+}
+
+// The import of a text into a fresh list, timed; a refused text is an error, not a fast import.
+void TimeImport(benchmark::State& state, const QByteArray& text) {
+    EnsureBenchApp();
+    int items = 0;
+    for (auto _ : state) {
+        CToDoDoc list;
+        if (!ImportInto(list, text)) {
+            state.SkipWithError("the calendar was refused");
+            break;
+        }
+        items = list.GetCount();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = items;
 }
 
 long PeakResidentKiB() {
@@ -113,9 +181,7 @@
 }
 
 void BM_ImportPeers(benchmark::State& state) {
-    const QByteArray& text = PeersDataSet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportedCount(text));
+    TimeImport(state, PeersDataSet());
 }
 
 void BM_Export(benchmark::State& state) {
@@ -143,9 +209,46 @@
 }
 
 void BM_ImportOwnExport(benchmark::State& state) {
-    const QByteArray& text = Export100k();
+    TimeImport(state, Export100k());
+}
+
+// The rule that this run is about, which also labels its line of the report.
+const SeriesRule& RuleOf(benchmark::State& state) {
+    const SeriesRule& rule = kSeriesRules[state.range(0)];
+    state.SetLabel(rule.rule);
+    return rule;
+}
+
+void BM_ImportSeries(benchmark::State& state) {
+    TimeImport(state, SeriesText(RuleOf(state)));
+}
+
+// Only the reading of the text: this parse does not work out the occurrences.
+void BM_LibicalParsesTheSeries(benchmark::State& state) {
+    LibicalParse(state, SeriesText(RuleOf(state)));
+}
+
+void BM_ExportSeries(benchmark::State& state) {
+    EnsureBenchApp();
+    CToDoDoc list;
+    if (!ImportInto(list, SeriesText(RuleOf(state)))) {
+        state.SkipWithError("the series were refused");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportedCount(text));
+        benchmark::DoNotOptimize(BuildICalendar(list).size());
+    state.counters["items"] = list.GetCount();
+}
+
+// The series as this program writes them, read again.
+void BM_ImportOwnSeries(benchmark::State& state) {
+    EnsureBenchApp();
+    CToDoDoc list;
+    if (!ImportInto(list, SeriesText(RuleOf(state)))) {
+        state.SkipWithError("the series were refused");
+        return;
+    }
+    TimeImport(state, BuildICalendar(list));
 }
 
 } // namespace
@@ -159,4 +262,8 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalParsesTheExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOwnExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSeries)->DenseRange(0, kLastSeriesRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalParsesTheSeries)->DenseRange(0, kLastSeriesRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSeries)->DenseRange(0, kLastSeriesRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnSeries)->DenseRange(0, kLastSeriesRule)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
